The node-message tests only send from node 0 to node 1, and only to one module. They do not show that an answer finds its way back, that bursts in both directions stay in order, or that two modules on one node are kept apart. The source sid check is also weak: the test message already carries the true sid, so a transport that copied the sender's bytes would still pass. Please cover these cases and make the sid check meaningful. Receivers address their answers from that header, so they depend on it being right.

The contract in `keltmsg.h` says that the receiver gets the sender's node id and sid from the transport, not from the bytes the sender wrote. The `message` helper tries to test this by writing a false source node, 7, but right after that it sets `sSid` to 2. Both endpoints run as sid 2, so that value is the truth, and the check `got[0].head.sSid == 2` cannot tell a corrected field from a copied one.

An example makes the gap concrete. Suppose the transport repaired the node id but passed the sid through. For the 300-byte message, the present lines would deliver `sNid` 0 and `sSid` 2, and both checks would pass. If the helper writes 9 instead, the same faulty transport would deliver `sSid` 9 and the check would fail. A correct transport still delivers 2.

I choose 9 because it is neither endpoint's sid and is still an ordinary small sid. The helper already writes a false node id and such messages are accepted, so a false sid should be treated the same way. The header's wording covers both fields together.

The second gap is direction. The existing checks expect source node 0 and destination node 1, and no test sends the other way. A consensus module exchanges messages in both directions, so the round trip is the pattern that matters most. The answer is also the best use of the corrected header, because its address comes from what the receiver was told.

To test both directions I need to know which endpoint received a message. Today `Received` holds the header, the length and the payload, but nothing about the handler that ran. The header's `dNid` is no substitute, since it is part of what is under test: a message delivered to the wrong side could still carry the right destination in its header.

A `KELT_RECV_FUNC` is a plain function pointer without a context argument, so a capturing lambda cannot carry the node. I could ask `currentFabric()` inside the handler, but then the record would depend on another piece of the library being right. Separate small handlers are simpler. Each one passes a fixed node and module to a shared `record` function, so the tag depends only on which function was registered where.

`onMessage` keeps its name and stands for the consensus module on node 1, so its existing registrations stay valid. `onMessageNode0` does the same job on node 0, and `onOtherModule` serves a second module on node 1. The copying, the `messageFree` check and the locking stay in one place.

I also considered one list per node instead of the single `g_received`. That would change the waiting function and every check that reads the list, for little gain. With one list and a `node` field, a test waits for the total count and then looks at each entry's tag. The round trip even benefits from this, because the question has to be the first entry and the answer the second.

In the round-trip test, node 0 sends 20 bytes, and the test waits for them and then answers from node 1. The answer's `dNid`, `dSid` and `dPid` are all taken from the received header. If the transport left the false 7 or 9 in place, the answer would be refused or go nowhere, and the test would fail. I send the answer from the test thread and not from the handler, because the handler runs on the reading thread and must not wait for the network.

The burst test sends 200 messages each way, alternating between the endpoints. Payload number i starts with i as a `u32`, followed by i bytes of the value i. Message 0 therefore has a 4-byte payload, and message 199 has 203 bytes, the last 199 of them 0xC7. Different lengths matter because a framing error shows up at once when neighbouring messages are not the same size.

The 400 messages interleave differently on each run, so the test must not expect a global order. It keeps one counter per receiving node and compares each payload with the next one due on that node. It also checks that the source node is the other one. At the end both counters must be 200, which rules out one side receiving messages meant for the other. The default queue size is 20480, so 200 frames per direction should stay well below any refusal.

The module test registers both handlers on node 1 and sends one message to each module. The `pid` tag must match the module addressed, which a check on `dPid` alone would not prove. Then it unregisters the second module and sends to it again, followed by a message for the consensus module. Since the sending order is kept, an unwanted delivery would arrive before that last message. The third entry must therefore hold the fill byte 4; if unregistering had no effect, it would hold 3.

For the second module id I take 1036, next to the 1037 already in use. I expect no special meaning for either number in the transport, and a neighbour of an accepted id is the least surprising choice. The bare send result proves little here, because 0 means accepted and not delivered, so the checks rest on what arrives.

The existing checks all stay. The first test additionally checks that its messages ran the handler on node 1, and it checks the source fields and the length of the 3 MiB message too, since a large message may well take a different path through the transport. A wait that runs out still returns whatever has arrived, so every new test asserts the size before it indexes the list. The comment at the top of the file also needs to say that there are several handlers and that each entry names its receiver.

@@ -1,8 +1,9 @@
 /*
  * Exercises the node-message calls between two endpoints, nodes 0 and 1, that live in one process
  * and meet through directories under /tmp. A ScopedFabric selects the endpoint that the C calls
- * act on, so a test switches sides by opening a scope. The handler copies what arrives into
- * g_received under g_mu, and waitFor lets the test thread wait for it.
+ * act on, so a test switches sides by opening a scope. The handlers copy what arrives at either
+ * node into g_received under g_mu, each entry marked with the node and module whose handler ran,
+ * and waitFor lets the test thread wait for it.
  */
 #include "outside/keltmsg/keltmsg.h"
 
@@ -22,8 +23,13 @@
 namespace {
 
 constexpr u16 kConsensusPid = 1037;
+constexpr u16 kOtherPid = 1036;
 
 struct Received {
+    // Where the handler was registered. Known from the handler itself, not from the header, which
+    // is under test.
+    u16 node;
+    u16 pid;
     KELT_MESSAGE head;
     u32 length;
     std::vector<u8> payload;
@@ -35,9 +41,11 @@
 
 // Copies header and payload out before messageFree, since the handler owns the message and msg is
 // gone afterwards. The payload size is the total less the header: 312 - 12 = 300 bytes.
-void onMessage(KELT_MESSAGE *msg)
+void record(u16 node, u16 pid, KELT_MESSAGE *msg)
 {
     Received r;
+    r.node = node;
+    r.pid = pid;
     r.head = *msg;
     r.length = getMessageLength(msg);
     auto *p = static_cast<u8 *>(KELT_MSG_DATA(msg));
@@ -46,6 +54,25 @@
     std::lock_guard<std::mutex> lock(g_mu);
     g_received.push_back(std::move(r));
     g_cv.notify_all();
+}
+
+// A handler gets no context argument, so each place of registration has a function of its own.
+// The consensus module on node 1.
+void onMessage(KELT_MESSAGE *msg)
+{
+    record(1, kConsensusPid, msg);
+}
+
+// The consensus module on node 0.
+void onMessageNode0(KELT_MESSAGE *msg)
+{
+    record(0, kConsensusPid, msg);
+}
+
+// The second module on node 1.
+void onOtherModule(KELT_MESSAGE *msg)
+{
+    record(1, kOtherPid, msg);
 }
 
 // Returns a copy of what has arrived, also when the ten seconds run out, so the caller must check
@@ -100,13 +127,29 @@
         // for 312 bytes.
         KELT_MESSAGE *m = messageAlloc(KELT_MSG_HEAD_LEN + payloadLen);
         m->sNid = 7;  // a lie the transport must not pass on
-        m->sSid = 2;
+        m->sSid = 9;  // another one: both endpoints have sid 2
         m->sPid = kConsensusPid;
         m->dNid = dNid;
         m->dSid = 2;
         m->dPid = kConsensusPid;
         memset(KELT_MSG_DATA(m), fill, payloadLen);
         return m;
+    }
+    // Payload number i of a burst: i itself, then i bytes of that value, so that neighbours differ
+    // in length as well as in content.
+    static std::vector<u8> burstPayload(u32 i)
+    {
+        std::vector<u8> p(sizeof(i) + i, static_cast<u8>(i));
+        memcpy(p.data(), &i, sizeof(i));
+        return p;
+    }
+    static s32 sendBurstMessage(FabricEndpoint *from, u16 dNid, u32 i)
+    {
+        ScopedFabric use(from);
+        std::vector<u8> p = burstPayload(i);
+        KELT_MESSAGE *m = message(dNid, static_cast<u32>(p.size()), 0);
+        memcpy(KELT_MSG_DATA(m), p.data(), p.size());
+        return messageSend(m);
     }
     std::string dir_;
     std::unique_ptr<FabricEndpoint> a_;
@@ -132,14 +175,114 @@
     ASSERT_EQ(messageSend(big), 0);
     auto got = waitFor(2);
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].node, 1);
     EXPECT_EQ(got[0].head.sNid, 0) << "source node from the transport";
-    EXPECT_EQ(got[0].head.sSid, 2);
+    EXPECT_EQ(got[0].head.sSid, 2) << "source sid from the transport";
     EXPECT_EQ(got[0].head.sPid, kConsensusPid);
     EXPECT_EQ(got[0].head.dNid, 1);
     EXPECT_EQ(got[0].head.dPid, kConsensusPid);
     EXPECT_EQ(got[0].length, KELT_MSG_HEAD_LEN + 300);
     EXPECT_EQ(got[0].payload, std::vector<u8>(300, 0xAB));
+    EXPECT_EQ(got[1].node, 1);
+    EXPECT_EQ(got[1].head.sNid, 0);
+    EXPECT_EQ(got[1].head.sSid, 2);
+    EXPECT_EQ(got[1].length, KELT_MSG_HEAD_LEN + 3u * 1024 * 1024);
     EXPECT_EQ(got[1].payload, std::vector<u8>(3u * 1024 * 1024, 0x11));
+}
+
+TEST_F(NodeMessages, AnswerReachesTheSenderNamedByTheTransport)
+{
+    {
+        ScopedFabric useB(b_.get());
+        ASSERT_EQ(registerPid(kConsensusPid, &onMessage), 0);
+    }
+    {
+        ScopedFabric useA(a_.get());
+        ASSERT_EQ(registerPid(kConsensusPid, &onMessageNode0), 0);
+        ASSERT_EQ(messageSend(message(1, 20, 0x21)), 0);
+    }
+    auto got = waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].node, 1);
+    EXPECT_EQ(got[0].payload, std::vector<u8>(20, 0x21));
+    {
+        // The whole address comes from the header received, so a false source node or sid in it
+        // would lead the answer astray.
+        ScopedFabric useB(b_.get());
+        KELT_MESSAGE *answer = message(got[0].head.sNid, 40, 0x42);
+        answer->dSid = got[0].head.sSid;
+        answer->dPid = got[0].head.sPid;
+        ASSERT_EQ(messageSend(answer), 0);
+    }
+    got = waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].node, 0);
+    EXPECT_EQ(got[1].head.sNid, 1);
+    EXPECT_EQ(got[1].head.sSid, 2);
+    EXPECT_EQ(got[1].head.dNid, 0);
+    EXPECT_EQ(got[1].payload, std::vector<u8>(40, 0x42));
+}
+
+TEST_F(NodeMessages, BurstsInBothDirectionsKeepTheirOrder)
+{
+    constexpr u32 kBurst = 200;
+    {
+        ScopedFabric useA(a_.get());
+        ASSERT_EQ(registerPid(kConsensusPid, &onMessageNode0), 0);
+    }
+    {
+        ScopedFabric useB(b_.get());
+        ASSERT_EQ(registerPid(kConsensusPid, &onMessage), 0);
+    }
+    for (u32 i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(sendBurstMessage(a_.get(), 1, i), 0);
+        ASSERT_EQ(sendBurstMessage(b_.get(), 0, i), 0);
+    }
+    auto got = waitFor(2 * kBurst);
+    ASSERT_EQ(got.size(), 2 * kBurst);
+    // The two directions may interleave in any way; the order counts within each of them.
+    u32 next[2] = {0, 0};
+    for (const Received &r : got) {
+        u32 i = next[r.node]++;
+        ASSERT_EQ(r.head.sNid, 1 - r.node);
+        ASSERT_EQ(r.payload, burstPayload(i)) << "message " << i << " at node " << r.node;
+    }
+    EXPECT_EQ(next[0], kBurst);
+    EXPECT_EQ(next[1], kBurst);
+}
+
+TEST_F(NodeMessages, ModulesOfOneNodeAreServedApart)
+{
+    {
+        ScopedFabric useB(b_.get());
+        ASSERT_EQ(registerPid(kConsensusPid, &onMessage), 0);
+        ASSERT_EQ(registerPid(kOtherPid, &onOtherModule), 0);
+    }
+    ScopedFabric use(a_.get());
+    auto sendTo = [](u16 pid, u8 fill) {
+        KELT_MESSAGE *m = message(1, 4, fill);
+        m->dPid = pid;
+        return messageSend(m);
+    };
+    ASSERT_EQ(sendTo(kOtherPid, 1), 0);
+    ASSERT_EQ(sendTo(kConsensusPid, 2), 0);
+    auto got = waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].pid, kOtherPid);
+    EXPECT_EQ(got[0].payload, std::vector<u8>(4, 1));
+    EXPECT_EQ(got[1].pid, kConsensusPid);
+    EXPECT_EQ(got[1].payload, std::vector<u8>(4, 2));
+    {
+        ScopedFabric useB(b_.get());
+        ASSERT_EQ(unRegisterPid(kOtherPid), 0);
+    }
+    // The order is kept, so message 3 would come in before message 4 if it were still served.
+    ASSERT_EQ(sendTo(kOtherPid, 3), 0);
+    ASSERT_EQ(sendTo(kConsensusPid, 4), 0);
+    got = waitFor(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].pid, kConsensusPid);
+    EXPECT_EQ(got[2].payload, std::vector<u8>(4, 4));
 }
 
 TEST_F(NodeMessages, UnregisteredModuleGetsNothingAndFaultsApply)
